The team details card tints player name plates in blue, orange or green by position, but the card never says what the colours mean. Show a small caption for back row, front row and libero in its matching colour by the field view, so users can read the formation at a glance.

kNameBackColors holds seven entries but three distinct colours: blue at indices 0, 4 and 5, orange at 1, 2 and 3, and green at 6. BuildField creates the anchors and one marker per player, and it builds nothing that explains those colours. Somebody who opens the card sees coloured plates and has to guess that blue is the back row, orange the front row and green the libero.

I want a row of three sample plates, each with a short caption. The captions go into a small table beside the colours, and each entry holds an index into kNameBackColors instead of a second copy of the colour. If somebody retunes the orange at index 1, the sample built from that entry follows. One sample per array entry would be the more mechanical choice, but it would repeat blue and orange three times each and need seven captions in a narrow card. The samples use the same name_plate picture that the markers probably use, so that they are recognisable as the same thing.

The row belongs to the field node, because it explains the field and should be hidden together with it. At y 340 a plate 34 high covers 323 to 357, which fits between the court's top edge at 315 and the team name centred at 385. That name's text size still has to be checked against the upper edge. With plates 112 wide and 130 apart, neighbours keep a gap of 18, and the row spans -186 to 186. Nothing here depends on the team, so the captions can be set at build time, and neither the card component nor its opening code needs to know about them.

Today the field node has no child named Legend2. With the new loop, i = 2 gives a plate at x 130 tinted with index 6, which is (60, 170, 90), and its Caption child reads リベロ. For i = 0 the plate stands at x -130 in (70, 130, 220) and reads バック. A test should build the card from its template, find the three Legend children under the field, and compare each tint with the card's nameBackColor at indices 0, 1 and 6, along with the caption texts.

@@ -40,6 +40,13 @@
     engine::Color::FromBytes(70, 130, 220), engine::Color::FromBytes(235, 120, 60), engine::Color::FromBytes(235, 120, 60),
     engine::Color::FromBytes(235, 120, 60), engine::Color::FromBytes(70, 130, 220), engine::Color::FromBytes(70, 130, 220),
     engine::Color::FromBytes(60, 170, 90)};
+// One legend entry per distinct plate colour. The colour is an index into kNameBackColors, so the
+// legend follows the plates when a colour changes.
+struct LegendEntry {
+  const char* caption;
+  std::size_t colorIndex;
+};
+constexpr std::array<LegendEntry, 3> kPlateLegend = {{{"バック", 0}, {"フロント", 1}, {"リベロ", 6}}};
 
 // Builds one marker with the picture and shirt number side by side above the name plate. Picture
 // and texts are placeholders until ShowField sets them, and the marker's own position at the
@@ -70,6 +77,15 @@
   // players placed by the formula.
   card.liberoAnchor = setup_ui::Node(*field, "LiberoAnchor", {262, 150, 0});
   for (int i = 0; i < SchoolDetailsDialog::PLAYER_NUM; ++i) card.playerObj[static_cast<std::size_t>(i)] = BuildMarker(*field, i, art);
+  // The legend of the plate colours stands in the gap between the court's top edge at 315 and the
+  // team name at 385.
+  for (std::size_t i = 0; i < kPlateLegend.size(); ++i) {
+    const LegendEntry& entry = kPlateLegend[i];
+    float x = -130.0f + 130.0f * static_cast<float>(i);
+    auto* plate = setup_ui::Panel(*field, "Legend" + std::to_string(i), art, "name_plate", {x, 340, 0}, {112, 34},
+                                  kOrder + 2, kNameBackColors[entry.colorIndex]);
+    setup_ui::Label(plate->gameObject(), "Caption", entry.caption, 20, {0, 0, 0}, kOrder + 3, engine::Color::white());
+  }
 }
 
 void BuildGauges(engine::GameObject& dialog, SchoolDetailsDialog& card, const setup_ui::Art& art) {
